The vCard limits test does needless work before the reader sees any data. It assembles its card-count and property-count inputs piece by piece in long loops, and it creates large runs of newlines separately just to copy them onto a small card. Make this preparation cheaper, so that the suite spends its time on the reader. The inputs must stay byte for byte the same and every check must remain.

The limits test has to produce inputs at or just past each limit, so its setup runs at the scale of those limits. For the card count, the loop calls `card(QByteArray())` once per iteration, and each call assembles the same BEGIN, VERSION and END text again before it is appended to `manyCards`. A second loop then repeats nearly all of that work for `enoughCards`. `VCard.h` sets `kVCardMaximumCardCount` to 10000, so the helper runs 20001 times to produce one constant text. The property loop likewise appends the same `NOTE` line 10001 times.

The size and line limits have a different cost. The expression `big += QByteArray(n, '\n')` first allocates and fills a temporary array of almost 16 MB, and then copies it into `big`, which needs its own storage of that size. `manyLines` does the same with a million newlines. `QByteArray::append(count, ch)` fills the destination directly, so the temporary array and the copy disappear. The count argument is evaluated before `append` runs, so using `big.size()` inside it remains safe.

For the repeated texts I use `QByteArray::repeated`, which knows the final size up front and copies blocks instead of growing the array step by step. Calling `reserve` before the existing loops would save reallocations, but it would still rebuild the same card on every iteration. I therefore build the empty card once, repeat it to the permitted maximum for `enoughCards`, and form `manyCards` by adding one more card. This also states the boundary clearly: the accepted and the refused input differ by exactly one card. Lowering the counts would be cheaper still, but the test would then no longer reach the limits.

The inputs have to come out identical. The card in `big` is 50 bytes, so with a maximum of 16777216 both forms add 16777167 newlines and end at 16777217 bytes, one over the limit. An empty card is the same text without its 13-byte N line, so it is 37 bytes. Today the loop with `<=` gives 10001 cards, or 370037 bytes, and the loop with `<` gives 10000 cards, or 370000 bytes. Repeating the card 10000 times gives the same 370000 bytes, and one more card gives the same 370037. For the properties, the `<=` becomes an explicit `kVCardMaximumPropertyCount + 1`, because `repeated` takes a count and not a last index.

The existing expectations already pin down what matters: each oversized input is refused with its own error text, and exactly the maximum number of cards is read. They stay in the same order with the same messages, so no further case is needed. The comments that explain the loop bounds have to change, since they describe `<=` conditions that no longer exist. The price is that `enoughCards` lives from before the refusal check until the end of the test, which is a small amount of memory next to `big`.

@@ -582,35 +582,32 @@
     // The card is 50 bytes (13 + 13 + 13 + 11), so adding max − 49 newlines makes the total
     // exactly one byte over kVCardMaximumDataSize.
     QByteArray big = card("N:Smith;;;;\r\n");
-    big += QByteArray(kVCardMaximumDataSize - big.size() + 1, '\n');
+    // They are filled in place, without a second array of that size.
+    big.append(kVCardMaximumDataSize - big.size() + 1, '\n');
     EXPECT_FALSE(peopleWithVCardRepresentation(big, &error));
     EXPECT_TRUE(error.contains(s("larger than"))) << error.toStdString();
 
     QByteArray manyLines = card("N:Smith;;;;\r\n");
     // The card's own 4 lines plus kVCardMaximumLineCount newlines go past the line limit.
-    manyLines += QByteArray(kVCardMaximumLineCount, '\n');
+    manyLines.append(kVCardMaximumLineCount, '\n');
     EXPECT_FALSE(peopleWithVCardRepresentation(manyLines, &error));
     EXPECT_TRUE(error.contains(s("more than %1 lines").arg(kVCardMaximumLineCount))) << error.toStdString();
 
-    QByteArray manyProperties;
-    // Using <= writes kVCardMaximumPropertyCount + 1 NOTE lines, one more than allowed.
-    for (qsizetype i = 0; i <= kVCardMaximumPropertyCount; ++i)
-        manyProperties += "NOTE:x\r\n";
+    // One NOTE line more than allowed.
+    const QByteArray manyProperties = QByteArray("NOTE:x\r\n").repeated(kVCardMaximumPropertyCount + 1);
     EXPECT_FALSE(peopleWithVCardRepresentation(card(manyProperties), &error));
     EXPECT_TRUE(error.contains(s("properties"))) << error.toStdString();
 
-    QByteArray manyCards;
-    // kVCardMaximumCardCount + 1 cards, each only BEGIN, VERSION and END.
-    for (qsizetype i = 0; i <= kVCardMaximumCardCount; ++i)
-        manyCards += card(QByteArray());
+    // A card of only BEGIN, VERSION and END is built once and repeated: enoughCards holds exactly
+    // the maximum number of cards, manyCards one more.
+    const QByteArray emptyCard = card(QByteArray());
+    const QByteArray enoughCards = emptyCard.repeated(kVCardMaximumCardCount);
+    const QByteArray manyCards = enoughCards + emptyCard;
     EXPECT_FALSE(peopleWithVCardRepresentation(manyCards, &error));
     EXPECT_TRUE(error.contains(s("more than %1 cards").arg(kVCardMaximumCardCount))) << error.toStdString();
 
-    // Just inside the limits is read.
-    QByteArray enoughCards;
-    // Exactly the maximum number of cards must still be read, which pins the limit as inclusive.
-    for (qsizetype i = 0; i < kVCardMaximumCardCount; ++i)
-        enoughCards += card(QByteArray());
+    // Just inside the limits is read: exactly the maximum number of cards must still be read,
+    // which pins the limit as inclusive.
     const std::optional<QList<Person>> people = peopleWithVCardRepresentation(enoughCards, &error);
     ASSERT_TRUE(people) << error.toStdString();
     EXPECT_EQ(people->size(), kVCardMaximumCardCount);
